A search by tag name and format name can pick a format from the wrong tag. When a tag is named exactly as the searched text, only tags of that name should be searched. If the driver of that tag cannot be reached, though, making a format from its fields falls back to another driver's tag whose name merely contains the text. Someone asking for "PCM" can then be given an ADPCM record. Both halves of the search should look through the same tags, and in that situation the earlier selection should stay. Searches whose drivers are all reachable should keep their results.

The name search has two halves, and each decides for itself which tags it looks through. MatchNames walks the whole listing once to learn whether some tag is named exactly as searchTagName_, and only then walks it again to look at formats. MatchFields handles a whole format name that no listed format has, and it puts the same question to a NameSearch while its only walk is already under way. The rule is meant to be one rule, but it is written twice and the two versions see different sets of tags.

The difference comes from the test in MatchFields that reads `codec == nullptr || !tags.Takes(...)`. The codec is null when DriverId is 0 or when FindDriver knows no driver of that id. For such a driver the condition short-circuits, so the NameSearch is never offered the tag's name and cannot learn that an exact name exists. MatchNames has no such filter: it reads the tags of every driver in listing_, whatever the id. As a result, an exactly named tag can restrict the first half of the search while the second half does not know about it.

Take a listing where the first driver has DriverId 0 and a tag "PCM", and a second, reachable driver has a tag "ADPCM". The search is for "PCM" and "22.222 kHz, 4 Bit, Mono", which neither tag lists. Under the present lines exactTag becomes true, so MatchNames looks at "PCM" alone. MatchFields then skips the first driver and offers "ADPCM" to the NameSearch, which takes it because the name contains "PCM". If the ADPCM driver makes that format, its record becomes the selection. With one shared choice of tags, "ADPCM" is refused in both halves, nothing is made, and the selection stays as it was.

I consider leaving the selection alone to be the right outcome, because the comment in MatchNames already says that a tag named exactly so is the only one searched, though other names contain its name. A caller such as the WAV encoder passes both names to FindFormatByName and relies on the pick. Keeping the earlier selection is what a search without a match is documented to do, whereas a record of a different codec looks like a success.

The smallest remedy would be to swap the two operands, so that Takes runs before the codec is tested. That repairs only one order of drivers. If the reachable "ADPCM" driver comes first, the NameSearch takes its tag before it has seen "PCM", and the record is already in made when the unreachable driver is skipped. A choice that depends on whether an exact name exists anywhere has to be settled before the first tag is accepted, and a NameSearch fed in order cannot do that.

MatchNames already works in that order, so I take its rule as the one to keep and move it into a small class, TagChoice, local to this source file. The constructor walks the listing and records whether any tag is named exactly so. Takes then answers for one TagEntry: with an exact name present it accepts only exact names, and otherwise any name that contains the text. The comparisons stay those of the two lambdas: NameContains on the whole text area, and TrimAtNul on both sides for equality. MatchNames therefore searches the same tags as before.

MatchFields builds its own TagChoice instead of receiving the one from MatchNames. It takes no arguments, and changing that would mean changing the class declaration for little gain. The price is one more walk over the tag names when a format name has no exact listed match. The tag lists have been read by then, so the walk is only short string comparisons over what is probably a modest number of tags. The name area is 128 characters, so each comparison is bounded as well.

Several tags may carry the same exact name, for instance when two drivers both offer "PCM". TagChoice takes all of them, as MatchNames does today. If the driver of one cannot be reached, MatchFields skips it and can still ask the other, so a reachable driver with the right name remains usable. When no tag is named exactly so, partial names are taken in both halves as now, and unreachable drivers are passed over without affecting the rest.

When every driver is reachable, the accepted result should not move. With "ADPCM" listed before "PCM", the NameSearch first takes "ADPCM", then "PCM" as the exact name, and refuses partial names from there on. With TagChoice "ADPCM" is refused from the start and "PCM" alone is asked. Either way the exact tag has the last word, which is also what the comment in MatchFields promises. I rewrite that comment so that it states the shared rule and the case of the unreachable driver.

A test should use one driver whose details cannot be read but which still lists an exactly named tag, and a second driver whose tag name contains that name and which makes the requested format. It should run both driver orders, since the operand swap would pass only one of them, and check that an earlier selection survives. Whether the listing keeps the tags of such a driver still has to be checked when the test is set up. A counterpart with both drivers reachable should pin down that the exact tag's own format is still made.

@@ -1,4 +1,6 @@
 #include "catalogue/Catalogue.h"
+
+#include <string>
 
 #include <sonabrix/Names.h>
 
@@ -6,6 +8,39 @@
 #include "platform/acm/DriverRegistry.h"
 
 namespace sonabrix {
+
+namespace {
+
+// Which tags of a listing a name search looks through: the tags named exactly as the wanted
+// text, though other names contain it; when no tag is named so, every tag whose name contains
+// the text. Tags of drivers that cannot be reached count like any other.
+class TagChoice {
+public:
+    TagChoice(const CatalogueListing& listing, const std::string& wanted)
+        : wanted_(wanted), wantedName_(TrimAtNul(wanted)) {
+        for (const DriverEntry& driver : listing.drivers) {
+            for (const TagEntry& tag : driver.TagList()) {
+                exactOnly_ = exactOnly_ || IsExact(AreaText(tag.TagDetails.szFormatTag));
+            }
+        }
+    }
+
+    bool Takes(const TagEntry& tag) const {
+        const std::string name = AreaText(tag.TagDetails.szFormatTag);
+        return exactOnly_ ? IsExact(name) : NameContains(name, wanted_);
+    }
+
+private:
+    bool IsExact(const std::string& name) const {
+        return NameContains(name, wanted_) && TrimAtNul(name) == wantedName_;
+    }
+
+    std::string wanted_;
+    std::string wantedName_;
+    bool exactOnly_ = false;
+};
+
+} // namespace
 
 Catalogue::Catalogue() : listing_(std::make_shared<const CatalogueListing>()) {}
 
@@ -29,25 +64,11 @@
     if (searchTagName_.empty()) {
         return;
     }
-    // A tag named exactly so is the only one searched, though other names contain its name;
-    // any other text searches every tag whose name contains it.
-    const auto takes = [this](const std::string& tagName) {
-        return NameContains(tagName, searchTagName_);
-    };
-    const auto exact = [&](const std::string& tagName) {
-        return takes(tagName) && TrimAtNul(tagName) == TrimAtNul(searchTagName_);
-    };
-    bool exactTag = false;
-    for (const DriverEntry& driver : listing_->drivers) {
-        for (const TagEntry& tag : driver.TagList()) {
-            exactTag = exactTag || exact(AreaText(tag.TagDetails.szFormatTag));
-        }
-    }
+    const TagChoice tags(*listing_, searchTagName_);
     NameSearch search(searchFormatName_);
     for (const DriverEntry& driver : listing_->drivers) {
         for (const TagEntry& tag : driver.TagList()) {
-            const std::string tagName = AreaText(tag.TagDetails.szFormatTag);
-            if (exactTag ? !exact(tagName) : !takes(tagName)) {
+            if (!tags.Takes(tag)) {
                 continue;
             }
             for (const FormatEntry& format : tag.FormatList) {
@@ -63,15 +84,17 @@
 }
 
 void Catalogue::MatchFields() {
-    // A whole name that no listed format has is made by the tag's driver from its fields: the
-    // tag named exactly so, else the last whose name contains the searched text.
+    // A whole name that no listed format has is made by the tag's driver from its fields. The
+    // tags are those MatchNames searches, and the last of them whose driver can be reached
+    // decides: when a tag is named exactly so but its driver cannot be reached, no tag whose
+    // name merely contains the searched text stands in for it.
     const std::string formatName = TrimAtNul(searchFormatName_);
-    NameSearch tags(searchTagName_);
+    const TagChoice tags(*listing_, searchTagName_);
     std::optional<std::vector<uint8_t>> made;
     for (const DriverEntry& driver : listing_->drivers) {
         const auto codec = driver.DriverId == 0 ? nullptr : FindDriver(driver.DriverId);
         for (const TagEntry& tag : driver.TagList()) {
-            if (codec == nullptr || !tags.Takes(AreaText(tag.TagDetails.szFormatTag))) {
+            if (codec == nullptr || !tags.Takes(tag)) {
                 continue;
             }
             const auto format =
